A game dialog that is shown or closed while one of its fades is still running behaves wrongly. Reopened during its fade-out, it still finishes the old close and is taken off the scene. Closed during its fade-in, it first fades in fully and takes input again, then jumps back to an older alpha and fades out.

The latest request should win. Closing should fade out at once from the alpha reached, with input off. Showing should abandon the pending close, including its after-close callback, which then waits for the next completed close. Modifiers queued by others must survive.

Both fades work by appending modifiers to the dialog's running list. `fadeIn` queues a blocking `ModifierAlpha` from 0 to `OPAQUE` and then a function modifier for `resetButtonsOf`. `close` queues a blocking `ModifierAlpha` from `getAlpha()` to 0, then `removeFromScene`, then the bound callback if there is one. Neither looks at what is already in the list, so a second fade waits behind the first instead of replacing it.

The worst case is reopening. Closed dialogs take no input while they fade out, so the dialog underneath probably gets the mouse again, and a quick second click on a help or settings button is enough. `openOnTargetScene` takes the dialog from the scene's table, where it stays until `removeFromScene` has run, and opens it again. `show` clears `closing` and queues a new fade-in, but the old fade-out, the removal step and the callback are still ahead of it. The dialog the player has just asked for leaves the scene.

Take a dialog at alpha 200 on its way out when it is shown again. Under the present lines `fadeIn` sets the alpha to 0, the old `ModifierAlpha` carries on to its end at 0, `removeFromScene` runs, and the fade from 0 to 255 is last in line. Under the new lines the remaining closing steps are gone before the fade-in is queued, so the list holds the 0 to 255 fade and the `resetButtonsOf` step, plus whatever others have put there.

Closing during the fade-in is wrong in a different way. Suppose `close` is called when the alpha is 100. The fade-out is built at that moment as 100 to 0, but it stands behind the blocking fade-in. The dialog goes on to 255, `resetButtonsOf` gives it its input back although `closing` is true, and only then does the fade-out start, with a jump from 255 to 100. With the fade-in cut first, the alpha goes from 100 straight down to 0 and `resetButtonsOf` never runs.

The obvious tool is `GameNode::removeAllModifiers`, called alone at the start of `show` and `close`. I reject that because the running list is not private to the fades. A definition can supply modifiers, the sound modifiers go into the same list, and derived dialogs probably queue animations of their own. Emptying the list would silently drop all of those, so the fades need to know which entries are theirs.

Guarding the function steps with the `closing` flag is another option, and it is also too weak. It could keep `resetButtonsOf` from enabling input during a close, but the blocking `ModifierAlpha` objects would still run one after the other, so the alpha jump and the delay would remain. For a reopened dialog, a cleared flag cannot tell an old removal step from a new one once the dialog is closed again.

So I record the steps. `FadeSteps` keeps, per dialog, the modifiers that `fadeIn` and `close` append. The record holds references and not bare pointers, because a finished modifier could otherwise be freed and its address reused by someone else's modifier, which would then be mistaken for a fade step. Each `add` first drops the recorded steps that are no longer running, so the record does not grow from one fade to the next.

`GameNode` offers no call that takes a single modifier out of the running list. `cut` therefore copies the list, clears it with `removeAllModifiers`, and appends every entry that is not a recorded step, in its old order. It does this only when at least one recorded step is still running. An ordinary open followed by an ordinary close never rebuilds the list, and its modifiers are queued in the same order as today.

Rebuilding can happen inside a tick, for example when the after-close callback shows the same dialog again. `GameNode` documents that modifiers may add or remove running modifiers from their update, and the copied list keeps each object referenced while the rebuild runs. It still has to be checked that a sound modifier which is released and appended again simply carries on, since those are the entries most likely to be kept.

`hide` must not cut anything, although it looks like a natural place for it. Closing the dialog on the scene hides it, so `hide` runs from within the `removeFromScene` step, with the callback still queued behind. Cutting there would lose the callback on every normal close. Steps left on a dialog that is hidden in the middle of a fade are harmless until it is shown again, and `show` is where they are dropped. I put a comment in `hide` to say so.

There is one more state to repair. With `fadeInOnShow` off, nothing after a cut would bring the dialog back from the partial alpha and the disabled input of the interrupted fade. In that case `show` sets the alpha to `OPAQUE` and calls `resetButtons`. This depends on `cut` returning true, so a dialog that manages its own appearance and has no fade in progress is left as it is.

Abandoning the close also abandons its callback, and callers can notice that. I think it is the right meaning: the callback belongs to a close that completes, and a dialog that is open again has not closed. The binding itself is untouched, so the next close queues it again. Callers may also notice that the closing sound no longer waits for an interrupted fade-in, because the blocking step in front of it is gone.

A reopened dialog still starts its fade at alpha 0 and does not continue from where the fade-out stood. Continuing would look smoother at alpha 200, but the same code serves a dialog that was hidden long ago with a stale alpha, and there a full fade-in is what one expects. The fade-out likewise keeps the whole `DIALOG_FADE_TIME` even when it starts at 100. The table lives outside the dialog, so the destructor has to forget its entry, and the table itself is never destroyed because dialogs may be released while the program ends.

Tests should pin down four things. A dialog shown halfway through its fade-out ends at alpha 255, open on its scene, with the callback not yet run, and a later close runs it once. A dialog closed halfway through its fade-in never rises above the alpha it had, and its input stays off until it is gone. An unrelated modifier queued on the dialog is still in the running list after either interruption. Finally, a dialog with `fadeInOnShow` off that is shown during its fade-out is opaque and takes input immediately.

@@ -4,10 +4,19 @@
  * the screen and fades in, as the flags say. fadeIn and close both start with freezeForFade and
  * then queue modifiers on the dialog. The fade-in is followed by a function modifier that calls
  * resetButtons, and the fade-out by removeFromScene and then the bound callback. The closing flag
- * is set by close and cleared by show, so each showing closes once. darkenBackground turns the
- * dialog into a full-screen backdrop only the first time, and the darkened flag records that.
+ * is set by close and cleared by show, so each showing closes once. FadeSteps records the
+ * modifiers of the fades, and show and close cut short a fade that is still under way: a dialog
+ * closed while it fades in fades out from the alpha it has reached, and a dialog shown while it
+ * fades out stays on its scene. Modifiers that others queued on the dialog are kept.
+ * darkenBackground turns the dialog into a full-screen backdrop only the first time, and the
+ * darkened flag records that.
  */
 #include "game/dialogs/DialogQuovelMahjong.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/core/PropertyNode.h"
@@ -31,6 +40,74 @@
 // The section passed to every ModifierSound this class adds.
 const char* const SOUND_SECTION = "default";
 
+using ModifierList = std::vector<RefHolder<Modifier>>;
+
+bool holds(const ModifierList& list, const Modifier* modifier) {
+    return std::any_of(list.begin(), list.end(), [modifier](const RefHolder<Modifier>& entry) {
+        return entry.get() == modifier;
+    });
+}
+
+// Which of a dialog's running modifiers belong to its fades: the alpha modifier and the function
+// modifiers queued behind it. A dialog's running list also holds its sounds and whatever its
+// definition or a derived dialog put there, so an interrupted fade cannot simply empty the list.
+class FadeSteps {
+public:
+    static FadeSteps& getInstance() {
+        // Never destroyed: a dialog released while the program ends still calls forget.
+        static FadeSteps& instance = *new FadeSteps;
+        return instance;
+    }
+
+    // Appends the step to the dialog's running modifiers and records it.
+    void add(GameNode* dialog, Modifier* step) {
+        ModifierList& steps = recorded[dialog];
+        // Steps that have run are let go here, so the record does not grow with every fade.
+        const ModifierList& running = dialog->getRunningModifiers();
+        std::erase_if(steps, [&running](const RefHolder<Modifier>& entry) {
+            return !holds(running, entry.get());
+        });
+        GameNode::addModifier(dialog, step);
+        // The record holds a reference of its own. Without it the address of a finished step
+        // could be given to another modifier, which would then pass for a step.
+        steps.push_back(dialog->getRunningModifiers().back());
+    }
+
+    // Takes the recorded steps that have not finished out of the dialog's running modifiers and
+    // keeps the others in their order. True when there was such a step.
+    bool cut(GameNode* dialog) {
+        const auto entry = recorded.find(dialog);
+        if (entry == recorded.end()) {
+            return false;
+        }
+        const ModifierList steps = std::move(entry->second);
+        recorded.erase(entry);
+        // A copy, which keeps the modifiers alive while the dialog's own list is rebuilt.
+        const ModifierList running = dialog->getRunningModifiers();
+        const bool underWay =
+            std::any_of(steps.begin(), steps.end(), [&running](const RefHolder<Modifier>& step) {
+                return holds(running, step.get());
+            });
+        if (!underWay) {
+            return false;
+        }
+        // A node cannot drop a single running modifier, so the list is emptied and refilled.
+        GameNode::removeAllModifiers(dialog);
+        for (const RefHolder<Modifier>& modifier : running) {
+            if (!holds(steps, modifier.get())) {
+                GameNode::addModifier(dialog, modifier.get());
+            }
+        }
+        return true;
+    }
+
+    // Drops the record of a dialog that is being destroyed.
+    void forget(const GameNode* dialog) { recorded.erase(dialog); }
+
+private:
+    std::unordered_map<const GameNode*, ModifierList> recorded;
+};
+
 }  // namespace
 
 DialogQuovelMahjong::DialogQuovelMahjong(PropertyNode* definition) : Dialog(definition) {
@@ -43,6 +120,8 @@
 }
 
 DialogQuovelMahjong::~DialogQuovelMahjong() {
+    // A later dialog may be made at this address and must not find these steps.
+    FadeSteps::getInstance().forget(this);
     // A scene released with its dialogs still open never hid them.
     if (GameDialogHost* host = GameDialogHost::get()) {
         // Keeps the host from holding a pointer to this dialog once it is destroyed.
@@ -61,6 +140,10 @@
 void DialogQuovelMahjong::show() {
     Dialog::show();
     closing = false;
+    // What is left of an earlier fade must not act on this showing: the end of a fade-out would
+    // take the dialog off the scene again. The after-close callback is dropped with it and runs
+    // after the next close that completes.
+    const bool fadeCut = FadeSteps::getInstance().cut(this);
     GameDialogHost* host = GameDialogHost::get();
     Scene* gameScene = host ? host->getGameScene() : nullptr;
     // Over the game screen while it runs, is the target of the running transition, or is asked
@@ -83,6 +166,10 @@
     }
     if (fadeInOnShow) {
         fadeIn();
+    } else if (fadeCut) {
+        // No fade-in follows that would undo the alpha and the frozen input of the cut fade.
+        setAlpha(OPAQUE);
+        resetButtons();
     }
 }
 
@@ -91,6 +178,9 @@
         // The host is told before the base hide runs.
         host->onDialogClosed(this);
     }
+    // The fade steps stay queued here: at the end of a fade-out hide runs from within the
+    // removeFromScene step, and the after-close callback is still behind it. The next show drops
+    // whatever an interrupted fade has left.
     Dialog::hide();
 }
 
@@ -113,9 +203,9 @@
     // Alpha starts at 0 so the dialog is not drawn opaque before the fade's first step. The fade
     // is blocking, so the resetButtonsOf modifier runs at its end.
     setAlpha(0);
-    GameNode::addModifier(this, blocking(new ModifierAlpha(tuning().DIALOG_FADE_TIME, 0, OPAQUE)));
-    GameNode::addModifier(
-        this, new ModifierFunction(callback<&DialogQuovelMahjong::resetButtonsOf>(this)));
+    FadeSteps& steps = FadeSteps::getInstance();
+    steps.add(this, blocking(new ModifierAlpha(tuning().DIALOG_FADE_TIME, 0, OPAQUE)));
+    steps.add(this, new ModifierFunction(callback<&DialogQuovelMahjong::resetButtonsOf>(this)));
 }
 
 void DialogQuovelMahjong::resetButtons() {
@@ -131,16 +221,19 @@
         return;
     }
     closing = true;
+    // A fade-in still under way stops at the alpha it has reached, where the fade-out starts.
+    // Its resetButtonsOf step goes too, so the closing dialog does not take input again.
+    FadeSteps& steps = FadeSteps::getInstance();
+    steps.cut(this);
     freezeForFade();
     if (playSounds) {
         addSound("SOUND_DIALOG_HIDE");
     }
-    GameNode::addModifier(this,
-                          blocking(new ModifierAlpha(tuning().DIALOG_FADE_TIME, getAlpha(), 0)));
-    GameNode::addModifier(this, new ModifierFunction(callback<&Dialog::removeFromScene>(this)));
+    steps.add(this, blocking(new ModifierAlpha(tuning().DIALOG_FADE_TIME, getAlpha(), 0)));
+    steps.add(this, new ModifierFunction(callback<&Dialog::removeFromScene>(this)));
     // The after-close callback is queued only when one is set, after the removal modifier.
     if (hasCallback()) {
-        GameNode::addModifier(this, new ModifierFunction(getBound()));
+        steps.add(this, new ModifierFunction(getBound()));
     }
 }
 
